When the image-reader library faults in the middle of a read, the plug-in file reports a failure but keeps the same handle. Later line reads and image loads go back through a handle whose state is unknown, so one fault can spoil a scroll for good. After such a fault, the next use should start from a freshly opened image. If the image's kind or size has changed since the first open, the file should refuse it. A read that the library merely refuses should keep its handle. Reading lines from a scroll that is not open yet should also work.

The weakness is in how `CViiFile::Read` treats the library's answer. It calls `intReadData` through `w32::GuardedResult` with 0 as the failure value, so a call that returns 0 and a call cut short by a memory fault look identical. In both cases `Read` returns false and leaves `m_plugin` as it was.

For a refusal that is right, because the library ran to its end and its handle is presumably still sound. For a fault it is not. The guard's contract says that nothing after the faulting instruction ran and that no destructor of the interrupted frames ran. Whatever the library was updating for that image may be half written, yet `Open` sees a non-null `m_plugin` and returns true at once, so every later read goes through the same handle.

Take a scroll of 720 by 864 pixels, with a stride of 2,880 bytes, and a call to `ReadLines` for 2,880 bytes at offset 288,000. That is one line, with `first` equal to 100. Suppose the library faults there. Today the call returns false and `m_plugin` still holds the old handle. The next call, at offset 290,880, asks for line 101 through that handle, and if the fault damaged it, that call and the ones after it can fail too. With the new lines, the fault closes the handle and clears `m_plugin`, so the call for line 101 opens the image again and reads through a new handle with a new `m_key`.

To act on the difference I need to see it, so I put the read call behind a small `GuardedRead` beside `GuardedOpen` and `GuardedClose`. It uses `w32::RunGuarded`, which returns false only when the call was cut short, and it answers done, refused or faulted. Choosing another failure value for `GuardedResult` would be shorter, but the library's result is a plain `int` and only zero is known to mean failure. Any sentinel could be a value that the library really returns.

On a fault I still call `intClose`, guarded, instead of just forgetting the handle. The destructor already closes whatever handle is left, including one that has faulted, so this is the same call made earlier, and it gives the library a chance to release the file. If the close faults as well, the guard absorbs it. I make `GuardedClose` take the handle by reference and clear it before the call, so that no path can close a handle twice. The rejection path in `Open` then no longer needs its own `m_plugin = nullptr`.

I considered reopening and repeating the read within the same call. I prefer not to. A library that faults on a particular line would then fault twice for each request, and the caller would wait longer for the same failure. The call that faulted reports false as it does now, and recovery starts with the next use.

Reopening brings a question that did not exist while a handle lasted as long as the object: the file on disk may have been replaced in the meantime. `Open` writes the geometry through `SetGeometry`, while a loaded image in `m_image` and the base class's line cache were sized from the earlier geometry. If the height moved from 864 to 1,152 under a loaded image, `ImageBytes()` would describe more bytes than the vector holds. So a reopen has to find the same kind, width and height, or fail.

The existing members are enough to recognise a reopen. `m_kind` starts at 0 and is assigned only at the end of a successful `Open`, where it must be 2, 3 or 4. A non-zero `m_kind` therefore means that an earlier open succeeded, and `m_width` and `m_height` hold its size. The comparison sits before `SetGeometry` in the condition, so a changed file is closed again without touching the stored geometry. `m_key` and `m_linesPerRead` are not compared. They are taken fresh, since the key is handed back to the library with each read and should come from the open that produced the handle.

`ReadLines` needs its order corrected for this to hold together. It tests `m_kind` and `m_stride` first and calls `Open` last. On a file that has never been opened, `m_kind` is 0, the first test fails, and the `Open` at the end of the condition is never reached. The same one-line request at offset 288,000 returns false today on such a file, although the image is a perfectly good scroll. With `Open` first, the kind becomes 4 and the stride 2,880 before they are tested, and line 100 is read.

That order has a small side effect: asking for lines of a still that has not been opened now opens it before returning false. The answer is the same, and the handle is released by the destructor like any other. The checks on alignment and range keep their meaning, and the stride test stays in front of the two modulo operations.

`LoadImage` gets the recovery without any change of its own, because it already drops the earlier image, calls `Open` and then calls `Read`. After a faulted load it releases the buffer and returns false, and a second call opens the image afresh. `Read` now changes `m_plugin`, which matters only if two threads read through one object. The class has no lock of its own, so I assume each file is used by one thread at a time, but that should probably be checked on the streaming side.

Tests should use a stand-in library whose read can be made to fault once. After the fault, a second `ReadLines` should succeed with one more open counted and each handle closed exactly once. A read that returns 0 should cause no additional open. A reopen that reports a different height should fail and leave `Height()` at its first value. Finally, `ReadLines` on a newly constructed scroll should return the requested line, while on a still it should return false.

@@ -3,7 +3,8 @@
  * record is shared by every file and guarded by one mutex. CViiFile::Open passes an information
  * block to the library's open call, checks what comes back, and keeps the handle. LoadImage and
  * ReadLines then pull lines in reads no larger than the library allows. Every call into the
- * library runs guarded, so a fault inside it counts as a failure.
+ * library runs guarded, so a fault inside it counts as a failure. A handle that a read faulted on
+ * is closed, and the next use of the file opens the image again.
  */
 #include "zar_vii_file.h"
 
@@ -58,18 +59,38 @@
     return LoadImagePluginLibrary(gfxlibraries::OwnFolder().c_str()) != 0;
 }
 
+// How a read ended. The library's handle stays good after a read that it
+// refused; after one that faulted its state is unknown.
+enum class ReadAnswer { kDone, kRefused, kFaulted };
+
 // Each call into the image-reader library counts a fault inside it as the
-// call's failure: no handle from an open, 0 from a read.
+// call's failure: no handle from an open, kFaulted from a read.
 void* GuardedOpen(const char* name, uint8_t* block)
 {
     const IntOpenFn open = Library().open;
     return w32::GuardedResult<void*>(nullptr, [&] { return open(name, block); });
 }
 
-void GuardedClose(void* image)
+ReadAnswer GuardedRead(void* image, uint32_t kind, uint32_t first, uint8_t* destination, uint32_t stride,
+                       uint32_t bytes, uint32_t key, uint32_t lines)
+{
+    const IntReadDataFn read = Library().read;
+    int result = 0;
+    if (!w32::RunGuarded([&] {
+            result = read(image, kind, first, destination, stride, bytes, key, lines, kPixelFormat32);
+        }))
+        return ReadAnswer::kFaulted;
+    return result ? ReadAnswer::kDone : ReadAnswer::kRefused;
+}
+
+// Clears the caller's handle before the call, so it is closed once even when
+// the close itself faults.
+void GuardedClose(void*& image)
 {
     const IntCloseFn close = Library().close;
-    w32::RunGuarded([&] { close(image); });
+    void* const closing = image;
+    image = nullptr;
+    w32::RunGuarded([&] { close(closing); });
 }
 
 // Reads four bytes through memcpy, so the offset needs no alignment. The bytes are taken in host
@@ -137,7 +158,8 @@
 
 bool CViiFile::Open()
 {
-    // Opening again reuses the handle that is already held.
+    // Opening again reuses the handle that is already held. None is held before the first open, or
+    // after a read that faulted.
     if (m_plugin) return true;
     if (!PluginReady()) return false;
     uint8_t block[kBlockBytes] = {};
@@ -150,12 +172,15 @@
     const uint32_t kind = Word(block, 12), bytes = Word(block, 24);
     const uint64_t width = Word(block, 28), height = Word(block, 32);
     uint32_t linesPerRead = Word(block, 40);
+    // m_kind is set only by an open that succeeded, so a non-zero one means the image is being
+    // opened again. A loaded image and the line cache rest on the first kind and size, so an image
+    // that differs from them now is refused.
+    const bool changed = m_kind != 0 && (kind != m_kind || width != m_width || height != m_height);
     // Width and height are 64-bit, so the product cannot wrap. For example, 720 × 486 × 4 must
     // equal exactly 1,399,680 bytes. Any failure closes the handle and leaves the file unopened.
     if (kind < kKindStill || kind > kKindScroll || width * height * 4 != bytes || linesPerRead == 0 ||
-        !SetGeometry(width, height, 32, width * 4)) {
+        changed || !SetGeometry(width, height, 32, width * 4)) {
         GuardedClose(m_plugin);
-        m_plugin = nullptr;
         return false;
     }
     // A 625-line board reads an image of whole frames a frame at a time.
@@ -199,12 +224,12 @@
     while (lines > 0) {
         const uint32_t n = lines < m_linesPerRead ? lines : m_linesPerRead;
         const uint64_t bytes = uint64_t(n) * m_stride;
-        const IntReadDataFn read = Library().read;
-        if (!w32::GuardedResult(0, [&] {
-                return read(m_plugin, m_kind, first, destination, m_stride, uint32_t(bytes), m_key, n,
-                            kPixelFormat32);
-            }))
-            return false;
+        const ReadAnswer answer =
+            GuardedRead(m_plugin, m_kind, first, destination, m_stride, uint32_t(bytes), m_key, n);
+        // The fault may have left the library's image half updated, so its handle is given up and
+        // the next Open gets a new one. A refused read keeps the handle.
+        if (answer == ReadAnswer::kFaulted) GuardedClose(m_plugin);
+        if (answer != ReadAnswer::kDone) return false;
         // The buffer advances by one stride per line, so rows are packed with no gap.
         destination += bytes;
         first += n;
@@ -235,7 +260,9 @@
 
 bool CViiFile::ReadLines(uint8_t* destination, uint64_t bytes, uint64_t offset)
 {
-    if (m_kind != kKindScroll || m_stride == 0 || bytes % m_stride || offset % m_stride || !Open()) return false;
+    // Opened first: the kind and the stride are known only from an open image.
+    if (!Open()) return false;
+    if (m_kind != kKindScroll || m_stride == 0 || bytes % m_stride || offset % m_stride) return false;
     const uint64_t first = offset / m_stride, lines = bytes / m_stride;
     // Written as a subtraction so that first + lines cannot overflow.
     if (first > m_height || lines > m_height - first) return false;
